The font size search is only tested over one range, 11 down to 7 pixels, so a search that ignored the limits its caller passes would go unnoticed. The test should also cover other ranges, including sizes outside the limits that would fit.

Every row of the table goes through the same call, `FittingFontPixelSize(11, 7, ...)`. A row can vary which sizes fit and what is expected, but not the range. The lower limit 7 is also the value of `kSmallestDialogFontPixelSize`, so an implementation that used this constant instead of its `smallest` parameter would give the same answers in all five rows. Also, no row lists a fitting size outside 11 to 7, so nothing tempts the search across either limit.

I give each row its own `largest` and `smallest` and pass those to the call. The five present rows keep 11 and 7, so they ask exactly what they ask now. Default values for the two members would leave those rows untouched, but I prefer the range written out beside the fitting sizes, because the expected value only makes sense when both are read together. A separate test for the limits would have to repeat the callback that records into `asked`.

Three rows are new. With the range 9 to 7 and fitting sizes 11, 10 and 9, the answer must be 9; a search that started at a fixed 11 would have that size accepted and return it. With the range 11 to 9 and fitting sizes 8 and 7, the answer must be 9 although nothing in the range fits; a search that went on down to a fixed 7 would return 8. Under the present lines, neither range can be expressed. The third row has 7 as both limits and no fitting size, and it must give 7. All three results follow from the header, which promises the largest fitting size from `largest` down to `smallest`, and `smallest` when none fits.

I leave out a range whose `largest` lies below its `smallest`, since the header does not address that case directly. The comment above the call says that 7 is the answer when nothing fits. That no longer holds for the row ending at 9, so the comment has to speak of the case's smallest size instead.

@@ -94,22 +94,28 @@
 TEST(FittingFontPixelSize, TakesTheLargestSizeThatFitsAndNeverGoesBelowTheSmallest) {
     struct Case {
         const char* name;
+        int largest;
+        int smallest;
         std::vector<int> fitting;  // the sizes at which every text fits
         int expected;
     };
     const Case cases[] = {
-        {"the largest fits", {11, 10, 9, 8, 7}, 11},
-        {"one step smaller", {10, 9, 8, 7}, 10},
+        {"the largest fits", 11, 7, {11, 10, 9, 8, 7}, 11},
+        {"one step smaller", 11, 7, {10, 9, 8, 7}, 10},
         // Hinting can make a size fit while the next smaller one does not.
-        {"the first fitting size from above", {9, 7}, 9},
-        {"only the smallest fits", {7}, 7},
-        {"none fits", {}, 7},
+        {"the first fitting size from above", 11, 7, {9, 7}, 9},
+        {"only the smallest fits", 11, 7, {7}, 7},
+        {"none fits", 11, 7, {}, 7},
+        // The limits are the caller's, even where a size outside them would fit.
+        {"a size above the largest would fit", 9, 7, {11, 10, 9}, 9},
+        {"a size below the smallest would fit", 11, 9, {8, 7}, 9},
+        {"a single size that does not fit", 7, 7, {}, 7},
     };
     for (const Case& c : cases) {
         std::vector<int> asked;
         // For the sizes {9, 7} the callback refuses 11 and 10 and accepts 9, which ends the
-        // search; 7 is the answer when nothing fits, as the lower limit.
-        const int size = FittingFontPixelSize(11, 7, [&](int candidate) {
+        // search; the case's smallest size is the answer when nothing in its range fits.
+        const int size = FittingFontPixelSize(c.largest, c.smallest, [&](int candidate) {
             asked.push_back(candidate);
             for (int fitting : c.fitting) {
                 if (fitting == candidate) {
